While the alerts dialog is open, each refresh empties the list and fills it again, even when no new alert has arrived. Any selected rows lose their selection, and a reader who has scrolled down to older alerts is not kept at the alert they were reading. This makes a busy torrent's log hard to work through. A refresh should leave alerts that are still in the log selected and, when new ones arrive above, keep the reader at the same alert. A list standing at the top should go on showing the newest alert. Row contents and order stay as they are.

Today read_alerts() treats every refresh as a fresh start. Once the record is decoded, it calls clear() on list_ and builds a new QTreeWidgetItem for every alert. With refresh_ms at 15000, that happens every 15 seconds for as long as the dialog is open. Selection and current row belong to the items, so they go when the items go. The scroll position is at best a row number, and inserting new alerts at row 0 puts a different alert at that number.

Take a list showing alerts A, B and C, oldest first, so C is in row 0 and A is in row 2, with B selected. If the next record holds the same three alerts, the present lines still destroy all three items and the selection of B is gone, although nothing has changed. With the new lines, the kept count is 3 and the added count is 0, so no item is touched and B stays selected. If the record holds A, B, C and D, the kept count is still 3. Only D is inserted at row 0, and B moves from row 1 to row 2 with its selection.

I could keep the clear() and record the selection beforehand, then reapply it to the new items. That needs the same matching of old rows to new alerts, and afterwards the selection, the current row and whatever else the view holds per item must each be restored. Keeping the items themselves is simpler, because Qt then carries that state along when rows are inserted above them.

The matching has to allow for a log that drops its oldest entries, which the engine probably does at some size, though I have not checked that. So I look for the largest number of rows, counted from the top, that equal the start of the new alert list in the same order. For listed alerts A, B, C and a record of B, C, D, trying 3 fails because A is not B. Trying 2 succeeds, so the row of A is deleted from the bottom and D goes on top. If nothing overlaps, the count is 0 and the list is rebuilt in full, with the same result as now. Repeated identical alerts cannot produce wrong contents either, since every kept row has been compared with the alert it stands for.

The comparison cannot rely on the visible time alone. The text from alert_time_text() has no date, so two alerts a day apart can both read 09:05:03. I therefore store the full time on the item under a user role and compare that, together with the level, source and message. The displayed text does not change.

Scrolling needs its own step, because the selection moving with its items does not move the viewport. Before changing anything I note the row at the viewport's upper edge. If that row is below row 0, is among the kept rows and new alerts have arrived, I scroll so that the same item is at the top again, at its old row plus the added count. If the reader is at row 0, I leave the position alone, so new alerts appear there as they do now. scrollToItem() may also move the view sideways to bring the first column in, so I save the horizontal scroll bar's value and set it back. If the alert at the upper edge has itself left the log, there is nothing to hold on to, and I make no scroll call.

The first read starts with an empty list, so the row at the upper edge is -1, the kept count is 0 and every alert is inserted. An incomplete record still returns before any of this. The columns are still fitted to their contents on each refresh, and the scroll step comes after that, when the rows are in their final places. The comment about the emptied list not flickering has to change, since the list is no longer emptied as a matter of course.

A test can hand the dialog a fake engine, select a row and let a refresh happen with a longer record. It should pin down that the same alert is still selected one row lower, that the order is newest first, and that a record without its oldest alert loses only the bottom row. A record with unrelated alerts should replace everything, and two alerts with equal clock times on different days should not be taken for each other. The scroll case needs a list longer than the viewport.

@@ -8,9 +8,11 @@
 #include "front_end/dlg_torrent.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTimerEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -22,6 +24,28 @@
 
 const QString placement_name = QStringLiteral("Cdlg_torrent");
 constexpr int refresh_ms = 15000;
+// Holds an alert's full time in column 0, whose text has no date.
+constexpr int time_role = Qt::UserRole;
+
+bool shows_alert(const QTreeWidgetItem& item, const Calert_row& a) {
+    return item.data(0, time_role).toUInt() == a.time && item.text(1) == QString::number(a.level) &&
+           item.text(2) == QString::fromStdString(a.source) &&
+           item.text(3) == QString::fromStdString(a.message);
+}
+
+// The number of rows, counted from the top, that still stand for the first alerts of the log. The
+// rows below them have left the log, and the alerts after them are new.
+int count_kept_rows(const QTreeWidget& list, const std::vector<Calert_row>& alerts) {
+    int kept = std::min(list.topLevelItemCount(), static_cast<int>(alerts.size()));
+    for (; kept > 0; kept--) {
+        int i = 0;
+        while (i < kept && shows_alert(*list.topLevelItem(kept - 1 - i), alerts[i]))
+            i++;
+        if (i == kept)
+            break;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -133,13 +157,19 @@
     // An empty or incomplete record leaves the rows already listed in place.
     if (!read_alert_rows(engine_.get_status(info_hash_, Cengine_face::with_alerts), alerts))
         return;
-    // Painting is held back while the rows are replaced, so the emptied list does not flicker on
-    // each refresh.
+    // Rows whose alerts are still in the log stay, and with them their selection.
+    const int kept = count_kept_rows(*list_, alerts);
+    const int added = static_cast<int>(alerts.size()) - kept;
+    const int top = list_->indexOfTopLevelItem(list_->itemAt(0, 0));
+    // Painting is held back while the rows change, so a refresh does not flicker.
     list_->setUpdatesEnabled(false);
-    list_->clear();
-    // The log comes oldest first; each alert goes to the top.
-    for (const Calert_row& a : alerts) {
+    while (list_->topLevelItemCount() > kept)
+        delete list_->takeTopLevelItem(list_->topLevelItemCount() - 1);
+    // The log comes oldest first; each new alert goes to the top.
+    for (int i = kept; i < kept + added; i++) {
+        const Calert_row& a = alerts[i];
         auto* item = new QTreeWidgetItem;
+        item->setData(0, time_role, a.time);
         item->setText(0, QString::fromStdString(alert_time_text(a.time)));
         item->setText(1, QString::number(a.level));
         item->setText(2, QString::fromStdString(a.source));
@@ -148,6 +178,13 @@
     }
     for (int c = 0; c < list_->columnCount(); c++)
         list_->resizeColumnToContents(c);
+    // A list scrolled down stays at the alert being read; one at the top shows the new alerts.
+    if (added > 0 && top > 0 && top < kept) {
+        // scrollToItem() may also scroll sideways, to the first column.
+        const int across = list_->horizontalScrollBar()->value();
+        list_->scrollToItem(list_->topLevelItem(top + added), QAbstractItemView::PositionAtTop);
+        list_->horizontalScrollBar()->setValue(across);
+    }
     list_->setUpdatesEnabled(true);
 }
 
